A hailstone's whistle is started once at a fixed volume and is not adjusted afterwards, so a stone that has just been pushed off sounds the same as one at full speed. It is also left running when the stone drops into water, although melting is meant to be silent. The whistle should start at today's volume and grow louder as the stone falls faster, up to a sensible limit. It should stop when an unbroken stone enters water. The hiss from fire shares the stone's sound source, so neither change may disturb it. Players should be able to hear a stone gathering speed.

In `start()` the stone plays `gradSvist` on `audioSource` at `kSvistVolume`, which is 0.5, without looping. Nothing follows that up: `fixedUpdate()` calls the base and increments `timeLive`, and `inWaterEnter()` marks the stone as destroyed, raises the drag and starts the `hideGrad` animation. So the whistle keeps one level for as long as the clip lasts, whatever the stone is doing, and entering water does not silence it.

The whistle belongs to the fall, so its volume should come from the downward speed. The body already exposes that as `velocity`, which it writes back after each physics step. Reading `-velocity.y` at the start of the next fixed step gives a value one step old, which nobody can hear. A stone thrown upwards by a blast has a negative fall speed, and clamping then keeps it at the starting volume.

I want 0.5 to be the lower end of the range, not the top. If the whistle were to swell up to 0.5, `start()` would have to play it more quietly, or the volume would drop audibly on the first step. With 0.5 as the floor, the `Sound::Play` call keeps its arguments and no stone whistles more softly than it does now. For the upper end I take 0.8, reached at 12 units per second. That is probably close to the speed after falling the height of the screen under ordinary gravity, but both numbers are a matter of taste and should be checked by ear.

Some example values make the mapping concrete. At 6 units per second the present code leaves the whistle at 0.5, while the new code gives 0.5 plus half of 0.3, which is 0.65. At 12 the result is 0.8, and at 20 it is still 0.8 because the ratio is clamped to 1. At rest the ratio is 0, so the volume is 0.5 as before.

The main risk is that the source is shared. The crack and the hiss are played on the same `audioSource`, each at its own volume, so a per-step volume update that ignored this would overwrite theirs. The existing flags already tell me when the whistle has been replaced: `isDestroyStarted` after a hit or water, and `isEnterInFire` after the first contact with fire. I put that test in one helper, which returns the source only while neither flag is set and something is still playing. A whistle that has run out is therefore left alone as well.

For water I use the same helper and stop the source it returns. The call has to come before `isDestroyStarted` is set, because afterwards the helper would return null and the whistle would carry on. It does not have to come after the early return as well, because the helper returns null for a stone which has already broken, so that stone keeps its crack when it reaches water either way. A stone that hissed in fire before it got wet keeps its hiss, since `isEnterInFire` rules it out. I considered fading the whistle as the drag slows the stone, but a stone under water should not whistle at all, and a plain stop is simpler.

`ClassGrad` needs no new state: the volume is computed afresh from the velocity on each step, and the flags are public members that a file-local function can read. The two new constants sit beside that function, because only this file uses them. `setVolume` applies a changed volume to what is already playing, so the clip does not restart. The group gain should still be applied on top, so the player's effects setting should keep working.

A test should use the silent backend. It should check that the whistle is still logged at 0.5, that its level rises to 0.65 when the body falls at 6 units per second, and that it holds at 0.8 beyond 12. It should also check that the source is no longer playing after an unbroken stone enters water, and that a hiss already under way keeps both its volume and its playback.

@@ -3,8 +3,13 @@
  * ways set isDestroyStarted, so whichever comes first decides how the stone goes, and both hand
  * over to runAnim(). The stone is then given up in stopAnim(), reached through the message of that
  * name.
+ *
+ * Until its end the stone whistles, the louder the faster it falls. The crack and the hiss are
+ * played on the same source and take it over from the whistle.
  */
 #include "game/disasters/ClassGrad.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +29,29 @@
     f.field("gradPss", &ClassGrad::gradPss);
 }
 
+namespace {
+
+// The whistle grows from ClassGrad::kSvistVolume to this volume...
+constexpr float kSvistVolumeMax = 0.8f;
+// ...which it reaches at this speed downwards, in world units per second.
+constexpr float kSvistFullSpeed = 12;
+
+// A stone that rises or hangs still has the volume the whistle starts with.
+float svistVolume(float fallSpeed) {
+    const float part = std::clamp(fallSpeed / kSvistFullSpeed, 0.0f, 1.0f);
+    return ClassGrad::kSvistVolume + (kSvistVolumeMax - ClassGrad::kSvistVolume) * part;
+}
+
+// The stone's source while the whistle is what it plays; null once the whistle has run out or
+// the crack or the hiss has taken the source over.
+engine::AudioSource* whistlingSource(const ClassGrad& grad) {
+    if (grad.isDestroyStarted || grad.isEnterInFire) return nullptr;
+    engine::AudioSource* s = grad.audioSource.get();
+    return s && s->isPlaying() ? s : nullptr;
+}
+
+} // namespace
+
 ClassGrad::ClassGrad() {
     onMessage("stopAnim", [this] { stopAnim(); });
 }
@@ -35,12 +63,17 @@
     // Holds the animation still during the fall; runAnim() sets it going.
     if (auto* a = anim.get()) a->speed = 0;
     if (!audioSource) audioSource = gameObject()->addComponent<engine::AudioSource>();
+    // The whistle at its quietest; fixedUpdate() raises it with the speed of the fall.
     Sound::Play(audioSource.get(), gradSvist, kSvistVolume, false, false, true);
 }
 
 void ClassGrad::fixedUpdate() {
     ClassDynamicObjects::fixedUpdate();
     ++timeLive;
+    const auto* b = body.get();
+    if (!b) return;
+    // The velocity is the one that the last physics step left in the body.
+    if (auto* s = whistlingSource(*this)) s->setVolume(svistVolume(-b->velocity.y));
 }
 
 void ClassGrad::testOutScreen() {
@@ -73,6 +106,9 @@
 void ClassGrad::inWaterEnter() {
     ClassDynamicObjects::inWaterEnter();
     if (isDestroyStarted) return;
+    // The fall is over, and the stone melts without a sound. This comes before the flag is set,
+    // since whistlingSource() finds no whistle afterwards. A hiss from fire plays on.
+    if (auto* s = whistlingSource(*this)) s->stop();
     isDestroyStarted = true;
     // The body is kept here, unlike after a hit, so the stone goes on sinking, slowed by the drag,
     // as it melts.
